When InitTOBRIX fails because the filter graph cannot be created, the library still counts as started: the next InitTOBRIX returns 1 although there is no usable graph. A host should be able to simply call InitTOBRIX again and get a real second attempt, with the failed one having left nothing running.

CloseTOBRIX should also be callable from a thread other than the one that started the library. Today it uninitializes COM on whichever thread calls it, which can take away COM that this thread set up for itself. Results of successful starts should stay as they are.

InitTOBRIX sets g_bStarted to 1 before it has done any work, then initializes COM, AVIFile and the critical section, and creates the graph. If Create fails, it returns 0 and leaves all of that in place, including g_bStarted and a g_pGraph that points at an incomplete graph. The check at the top of the function then answers every later call with 1, so the failure is reported only once and afterwards looks like success.

Take a host whose first Create fails and whose cause of failure then goes away. At present the first call returns 0 and the second returns 1 without creating anything. The only way out is to call CloseTOBRIX after a start that failed, which a host has little reason to expect. With the new behaviour the first call returns 0 with g_bStarted back at 0, so the second call goes through the whole start and returns 1 only if its own Create succeeds.

The second weakness is in the COM pairing. The platform counts apartments per thread, but CloseTOBRIX calls CoUninitialize unconditionally on its own thread. Suppose the main thread starts the library and a worker, which has called CoInitialize once for its own use, closes it. The worker's count drops from 1 to 0 although the worker still needs COM, while the main thread keeps a count that belongs to a library that is gone. Under the new code the worker stays at 1, because it never entered an apartment for the library.

Both problems come down to giving back exactly what a start took, so I want one function that does this for a failed start and for a close. EndLibrary exits AVIFile, deletes the critical section, leaves the apartments and clears g_bStarted, in the same order that CloseTOBRIX uses now. On the thread that started the library, an ordinary close therefore ends as before.

Calling CloseTOBRIX from the failure branch would be shorter. However, it is written for a library that has been running: it also deals with the streams, which a start that never completed has not set up. Undoing only the steps that InitTOBRIX itself has performed is easier to follow, and it keeps the failure branch from depending on the rest of the close.

For the graph I prefer a local std::unique_ptr that is released into g_pGraph only after Create succeeds. g_bStarted is already 1 at that point, so with the present order another thread could pick up a graph that is still being built or is about to be destroyed. With the local pointer, g_pGraph stays null for the whole of a failed start. This assumes that Create works through its own members and does not read g_pGraph. That is probably so for a member function, but it still has to be checked.

The order inside the failure branch matters. The incomplete graph may already hold COM objects, so it has to be destroyed before the apartment is left. A unique_ptr that went out of scope at the return would be destroyed after EndLibrary, which is too late, so I reset it explicitly first.

For the apartments, a thread_local count is enough. It goes up only when CoInitialize succeeds; S_FALSE counts as success and needs its matching CoUninitialize as well. A plain flag that skipped CoInitialize when already set would rely on nobody else having uninitialized COM on that thread in the meantime, so I initialize on every start and count instead. If the main thread starts, a worker closes, and the main thread starts and closes again, its count goes to 1, stays there, rises to 2 and returns to 0 at its own close. One limit remains: no thread can uninitialize COM for another, so after a close elsewhere the starting thread keeps its apartment until it next closes the library, a start on it fails, or it ends.

Hosts will notice one consequence: after a failed InitTOBRIX, COM is no longer left initialized on the calling thread by that call. A host that goes on to list devices without a running library has to call CoInitialize itself, which is already the rule for threads that did not start the library. g_hInstance and g_hWndOwner keep the values from the failed call, which is harmless because the next start overwrites both.

A test should make graph creation fail once, expect 0 with g_bStarted at 0 and g_pGraph null, then let creation succeed and expect 1 with a graph in place. A second test should start the library on one thread and close it on another that has initialized COM for itself, then check that the closing thread can still create a COM object. It should also start and close again on the first thread, to cover the count of 2.

@@ -8,6 +8,7 @@
 #include <tobrix/dbg.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 int g_bStarted = 0;
@@ -17,6 +18,36 @@
 CRITICAL_SECTION g_csStreams = {};
 StreamData g_streams[kStreamCount];
 
+namespace {
+
+// The apartments that starts of the library have entered on this thread and
+// that it has not left yet. COM counts them per thread, so a thread leaves
+// only those it entered here: a close on another thread than the start's
+// does not touch the COM that thread set up for itself.
+thread_local int t_libraryApartments = 0;
+
+void EnterApartment() {
+  if (SUCCEEDED(CoInitialize(nullptr))) ++t_libraryApartments;
+}
+
+// There is more than one to leave when a close on another thread came
+// between two starts on this one.
+void LeaveApartments() {
+  for (; t_libraryApartments > 0; --t_libraryApartments) CoUninitialize();
+}
+
+// The end of a close, and of a start that failed: gives back what InitTOBRIX
+// took before it made the graph, which must be gone by now. The library can
+// be started again afterwards.
+void EndLibrary() {
+  AVIFileExit();
+  DeleteCriticalSection(&g_csStreams);
+  LeaveApartments();
+  g_bStarted = 0;
+}
+
+}  // namespace
+
 TOBRIX_API unsigned int GetTOBRIXVersion() {
   return 0x00010002;
 }
@@ -24,13 +55,20 @@
 TOBRIX_API int InitTOBRIX(HINSTANCE hInstance, HWND hWndOwner) {
   if (g_bStarted) return 1;
   g_bStarted = 1;
-  CoInitialize(nullptr);
+  EnterApartment();
   g_hInstance = hInstance;
   g_hWndOwner = hWndOwner;
   AVIFileInit();
   InitializeCriticalSection(&g_csStreams);
-  g_pGraph = new VideoGraph();
-  if (!g_pGraph->Create()) return 0;
+  // Out of the other calls' reach until it is complete.
+  auto graph = std::make_unique<VideoGraph>();
+  if (!graph->Create()) {
+    // What it holds already is released while COM is still there.
+    graph.reset();
+    EndLibrary();
+    return 0;
+  }
+  g_pGraph = graph.release();
   const unsigned version = GetTOBRIXVersion();
   dbg("TOBRIX Version: %d.%d\n", version >> 16, version & 0xFFFF);
   return 1;
@@ -74,10 +112,7 @@
       ResetStreamRecord(stream);
     }
   }
-  AVIFileExit();
-  DeleteCriticalSection(&g_csStreams);
-  CoUninitialize();
-  g_bStarted = 0;
+  EndLibrary();
 }
 
 void CloseAviInput(int iSource) {
